Everything logged goes to standard error when no other sink is installed, whatever its level or tag. On a desktop run, warnings about images or fonts drown in informational lines, and the only way to quieten them is to write a sink. Let an environment variable, ENGINE_LOG, set the lowest level that standard error shows, with exceptions for single tags. For example, `W,image:D` means warnings and errors, but everything from `image`. Entries that make no sense should be pointed out, not silently dropped. Without the variable the output stays as it is, and installed sinks keep receiving every line.

The default sink, stderrSink, is handed a level, a tag and a line, and it puts all three into one fprintf call. It makes no decision about any of them. The level only becomes a letter in the prefix, so a Debug line reaches the terminal as readily as an Error line. That is fine with a few messages, but the log is shared by the whole program: game scenes log button presses and cup indexes, while the image and font code logs real failures.

What is missing is a way to choose at launch, without a rebuild. Someone looking for a broken texture wants warnings and errors in general, and perhaps everything from one tag. Today that person has to install a sink through setLogSink and write the selection there, or filter the text of the output afterwards. An environment variable suits this because it needs no new declaration for callers and no code in the hosts.

The first question is where the selection belongs. writeLog looks tempting, because every line passes through it and a check there would cover any sink. But test and benchmark code installs sinks to look at lines, and the desktop host has a tap that does the same. A variable left set in a developer's shell would then make captures lose lines for no visible reason. So the check goes into stderrSink, and writeLog keeps calling the current sink for every line. A comment in writeLog records this, since the next reader may well have the same idea.

Keeping the check in stderrSink also behaves well with setLogSink. An empty sink puts stderrSink back, so the same selection applies again with no extra state to restore. A sink that forwards to the previous one, which the desktop tap probably does, sees all lines itself, and only the copy that goes to standard error is narrowed.

For the notation I want the letters that already appear in the output. levelName maps Debug to D, Info to I and so on, so a person can read a prefix such as [W/font] and type the same letter. The reverse lookup runs over the four levels and compares with levelName, which avoids a second table that could drift away from the first. An entry is either a letter alone, which sets the general threshold, or a tag, a colon and a letter, which sets the threshold for that tag only.

Take ENGINE_LOG set to "W,AppDelegate:I". A call writeLog(LogLevel::Info, "engine", "Cup Index: 3") with the default sink prints "[I/engine] Cup Index: 3" at present. With the selection in place it prints nothing, because no entry names the tag engine and Info is below Warning. An Info line "started" with the tag AppDelegate still prints "[I/AppDelegate] started", because its own threshold is Info and the comparison is greater-or-equal. A Warning tagged font passes the general threshold and prints exactly as before.

Mistakes in the value deserve a word on the terminal. With "W,image:X" the letter X matches no level, and dropping that entry quietly would leave someone wondering why the image lines do not appear. So the parser prints ENGINE_LOG: ignoring "image:X" and carries on, and the W still counts. This message has to go straight to fprintf. The parsing happens inside the sink, normally while writeLog holds the sink mutex, and that mutex is not recursive, so logging from there would deadlock.

A few smaller cases follow from the parsing. Both commas and spaces separate entries, and empty entries between them are skipped, so "W, image:D" means the same as "W,image:D". The tag ends at the last colon of the entry, which lets a tag contain a colon itself. An entry such as ":E" names the empty tag, which writeLog can receive like any other. If the same tag or the general threshold is given twice, the later entry wins. A tag with a comma or a space in it cannot be named, which I accept for a notation this short.

When the variable is unset or empty, the parser gets an empty string and returns the defaults: the general threshold is Debug and there are no tag thresholds. Debug is the lowest of the four levels, so all of them pass, and the fprintf format itself is left alone. People who do not use the variable therefore see the same bytes as today.

The lifetime of the parsed value needs some care. It should be read once, on the first line that reaches standard error, because calling getenv and parsing for every line would be wasteful and would repeat the message about a bad entry. A function-local static gives that, and its initialization is thread-safe. It also matters because setLogSink returns the old sink, so somebody may call stderrSink directly, without the mutex. After initialization the value is only read, so such a call is safe.

A plain static object would be destroyed at exit, though, and a destructor of another static object that logs afterwards would search a destroyed map. I therefore hold the filter through a pointer that is never deleted. The memory stays reachable until the process ends, so this is a single deliberate allocation and not a growing leak.

A test should pin down the behaviour from outside, in a child process with ENGINE_LOG set, because the value is read only once per process. It should check that "W" drops an Info line and keeps a Warning, that a tag entry overrides the general threshold in both directions, and that a bad entry is mentioned once while its neighbours still work. It should also check that an installed sink receives Debug lines even with ENGINE_LOG set to "E". That last check protects the existing captures.

@@ -2,18 +2,25 @@
  * Formats log lines, passes them to the current sink and remembers which files were already
  * reported. log() and logWithTag() build the whole line before writeLog() takes the sink lock, so
  * threads wait for each other only around the sink. The reported files have a mutex of their own.
+ *
+ * ENGINE_LOG in the environment narrows what the default sink, standard error, shows. Its entries
+ * are separated by commas or spaces: "W" sets the lowest level for all tags, "image:D" the lowest
+ * level for one tag. "W,image:D" shows warnings and errors, and everything tagged "image".
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The letters that standard error prints and ENGINE_LOG is written in.
 const char* levelName(LogLevel l) {
     switch (l) {
     case LogLevel::Debug: return "D";
@@ -24,7 +31,66 @@
     return "?";
 }
 
+// The inverse of levelName(). Returns false and leaves `out` alone if no level has that name.
+bool levelFromName(const std::string& name, LogLevel& out) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == levelName(l)) {
+            out = l;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest level shown on standard error; a tag with an entry of its own ignores the general one.
+struct StderrFilter {
+    LogLevel lowest = LogLevel::Debug;
+    std::unordered_map<std::string, LogLevel> lowestByTag;
+
+    bool shows(LogLevel level, const std::string& tag) const {
+        auto it = lowestByTag.find(tag);
+        return level >= (it != lowestByTag.end() ? it->second : lowest);
+    }
+};
+
+// A later entry replaces an earlier one for the same tag. Bad entries are reported with fprintf,
+// not log(): this runs inside the sink, usually with the sink lock held.
+StderrFilter parseStderrFilter(const std::string& spec) {
+    StderrFilter filter;
+    size_t begin = 0;
+    while (begin < spec.size()) {
+        size_t end = spec.find_first_of(", ", begin);
+        if (end == std::string::npos) end = spec.size();
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+
+        // The last colon ends the tag, so a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        const bool hasTag = colon != std::string::npos;
+        LogLevel lowest = LogLevel::Debug;
+        if (!levelFromName(hasTag ? entry.substr(colon + 1) : entry, lowest))
+            std::fprintf(stderr, "ENGINE_LOG: ignoring \"%s\"\n", entry.c_str());
+        else if (hasTag)
+            filter.lowestByTag[entry.substr(0, colon)] = lowest;
+        else
+            filter.lowest = lowest;
+    }
+    return filter;
+}
+
+// Read once, at the first line for standard error. Never deleted, so that destructors of static
+// objects can still log at exit.
+const StderrFilter& stderrFilter() {
+    static const StderrFilter* filter = [] {
+        const char* spec = std::getenv("ENGINE_LOG");
+        return new StderrFilter(parseStderrFilter(spec ? spec : ""));
+    }();
+    return *filter;
+}
+
 void stderrSink(LogLevel level, const std::string& tag, const std::string& line) {
+    if (!stderrFilter().shows(level, tag)) return;
     std::fprintf(stderr, "[%s/%s] %s\n", levelName(level), tag.c_str(), line.c_str());
 }
 
@@ -55,7 +121,7 @@
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink old = currentSink();
-    // An empty sink puts standard error back.
+    // An empty sink puts standard error back, still narrowed by ENGINE_LOG.
     currentSink() = sink ? std::move(sink) : LogSink(stderrSink);
     return old;
 }
@@ -65,6 +131,7 @@
     // capturing sinks need no locking of their own.
     std::lock_guard<std::mutex> lock(sinkMutex());
     // The mutex is not recursive: a sink must not log or call setLogSink() itself.
+    // ENGINE_LOG is applied in stderrSink(), not here: installed sinks get every line.
     currentSink()(level, tag, line);
 }
 
